Objects in FBX 6 files can only be read completely by a reader that also resolves data stored elsewhere. "Properties70" blocks leave out values inherited from the class, and an object written with "ReferenceTo" leaves out what it shares with its referenced object. Simple readers and scripts that look at one block alone therefore miss values.

Please add two export options, both off by default: "Export|AdvOptGrp|Fbx|InheritedValues" puts inherited values into the blocks, and "Export|AdvOptGrp|Fbx|InstanceValues" gives instances a block with every property the writer can save. Templates and "ReferenceTo" should stay, and files written without these options must not change.

The loop in EmitPropertyBlock has two reasons to pass over a property. If the object is an instance and its referenced object has a reference name, a property is skipped when the referenced object has one under the same path and either the values are equal or the property has no value of its own. After that, when SkipInheritedValues() is true, a property whose value is still inherited from the class is skipped as well. Both savings assume a reader that fills the gaps from elsewhere in the file.

That assumption fits a full FBX reader but not a small tool that reads one object's block and stops. The writer has no setting for such a tool: SkipInheritedValues() simply follows the "Properties70" setting, and the comparison with the referenced object happens in either block format. The need is therefore an explicit choice in the IO settings, and the engine already has ExportOption for that, which takes a name and a default.

I prefer two options to one because the two savings have different costs and serve different readers. InheritedValues makes every "Properties70" block larger, since most objects probably keep most of their class's defaults. InstanceValues only affects instances. A tool that knows the class defaults but cannot resolve "ReferenceTo" needs only the second option. Changing SkipInheritedValues() itself is not an alternative, because the definitions section also uses it to decide whether to write templates, so the templates would disappear along with the skipping.

The less obvious decision is what InstanceValues does with inherited values. Suppose the referenced object has its own Size of 100, while the instance still inherits 50 from its class, in a "Properties70" file. Today the values differ, so the first test lets the property through, but the second test skips it because it is inherited. A reader that starts from the referenced object then ends up with 100. If InstanceValues only switched off the comparison, the second test would still drop the 50. So for an instance the option has to switch off both tests, and Size is written as 50.

InheritedValues on its own also writes that 50, because the inherited test is off and the comparison finds 50 different from 100. If the instance's Size were its own value of 100, InheritedValues alone would still leave it out as equal to the referenced object's value, while InstanceValues would write it. For an ordinary object that inherits a Size of 50, the block has no Size entry today, and it gets one with InheritedValues. With neither option set, all three cases give the same result as now. The lost 50 in the default output is a separate question about what existing files contain, and I leave it alone here.

I put the decision into a small PropertyOmissions value that is computed once per block, and a function IsOmitted that applies it to one property. The two tests keep their order and their conditions, so with both options off the same properties are skipped. Computing the value before the loop also means that the settings are not searched for every property. InstanceValues is looked up only for an object that has a usable referenced object, and InheritedValues only where SkipInheritedValues() is true. A "Properties60" object that is not an instance causes no lookup at all.

When a node's attribute is written inside the node's block, it goes through the same loop as the node, so the same omissions apply to it. With InstanceValues on, an instance node's block therefore also carries the inherited values of that attribute, which is what a reader of that single block needs. Properties without a value of their own, such as compounds and references, are also written for instances under this option. They still go through EmitPropertiesBlock, which keeps deciding whether a property can be saved.

The templates remain in the file even when InheritedValues makes them redundant for the objects' values. Readers that do follow templates still expect the class defaults there, and removing them would turn an option that only adds data into one that also takes data away. EmitPropertyTemplate calls EmitPropertiesBlock directly, without the omission test, so neither option changes the content of a template. I add a comment there so that nobody later treats the templates as superfluous when InheritedValues is set.

Two points still have to be checked outside this code. ExportOption gives the default when there are no settings, and it probably does the same when the settings exist but do not contain the name; the unchanged default output depends on that. The path in front of the option names should also match the one that the other FBX export options use. A user who wants one of these options probably has to create the property in the IO settings first, since nothing here registers it.

A test should write a scene with one ordinary node and one instance, and compare the blocks. Without the options, the output should equal today's. With InheritedValues, a "Properties70" block should contain an inherited value, while a "Properties60" file should not change. With InstanceValues, the instance should list a value equal to its referenced object's, and also an inherited value that differs from it, while the ordinary node's block stays as it is. Both options should leave "ReferenceTo" and the templates in place.

@@ -1,5 +1,7 @@
 // Property blocks ("Properties60", or "Properties70" with a label in each
-// entry) and the class templates of the "Definitions" section.
+// entry) and the class templates of the "Definitions" section. Two export
+// options fill the blocks for readers that follow neither the templates nor
+// "ReferenceTo".
 
 #include <unordered_set>
 
@@ -18,6 +20,41 @@
 using Flags = FbxPropertyFlags;
 
 const char* PropertyBlockName(bool pProperties70) { return pProperties70 ? "Properties70" : "Properties60"; }
+
+// Export options, off by default.
+// InheritedValues: "Properties70" blocks carry the values inherited from
+// the class too.
+// InstanceValues: the block of an object written with "ReferenceTo" carries
+// every property, whatever its referenced object or its class holds.
+constexpr const char* kInheritedValuesOption = "Export|AdvOptGrp|Fbx|InheritedValues";
+constexpr const char* kInstanceValuesOption = "Export|AdvOptGrp|Fbx|InstanceValues";
+
+// What an object's block leaves out because the file holds it elsewhere.
+struct PropertyOmissions {
+    bool mInherited = false;                 // values inherited from the class
+    const FbxObject* mReferenced = nullptr;  // values shared with this object; null: none
+};
+
+PropertyOmissions OmissionsFor(const FbxWriterV6Engine& pEngine, const FbxObject* pReferenced) {
+    PropertyOmissions omissions;
+    if (pReferenced && pEngine.ExportOption(kInstanceValuesOption, false)) return omissions;
+    omissions.mInherited = pEngine.SkipInheritedValues() && !pEngine.ExportOption(kInheritedValuesOption, false);
+    omissions.mReferenced = pReferenced;
+    return omissions;
+}
+
+bool IsOmitted(const FbxProperty& pProperty, const PropertyOmissions& pOmissions) {
+    if (pOmissions.mReferenced) {
+        const FbxProperty same = pOmissions.mReferenced->RootProperty.FindDescendantByPath(
+            pProperty.GetHierarchicalName().Buffer(), true, "|");
+        // Properties without a value of their own (compounds, references)
+        // are their referenced object's.
+        const EFbxType code = pProperty.GetPropertyDataType().ToEnum();
+        if (same.IsValid() && (code == eFbxUndefined || code == eFbxReference || pProperty.HasSameValueAs(same)))
+            return true;
+    }
+    return pOmissions.mInherited && pProperty.IsValueInherited();
+}
 
 }  // namespace
 
@@ -41,6 +78,8 @@
     // carries everything.
     const FbxObject* referenced = pObject.GetReferencedObject();
     if (referenced && !mReferenceNames.Find(referenced)) referenced = nullptr;
+    // The export options may ask for more than that.
+    const PropertyOmissions omissions = OmissionsFor(*this, referenced);
     FbxNodeAttribute* attribute = nullptr;
     if (auto* node = FbxCast<FbxNode>(&pObject)) {
         attribute = node->RootProperty.GetSrcObject<FbxNodeAttribute>(0);
@@ -52,16 +91,7 @@
     auto walk = [&](FbxObject& pOwner, bool pNodeAttribute) {
         for (FbxProperty property = pOwner.RootProperty.FirstInTree(); property.IsValid();
              property = property.NextInTree()) {
-            if (referenced) {
-                const FbxProperty same =
-                    referenced->RootProperty.FindDescendantByPath(property.GetHierarchicalName().Buffer(), true, "|");
-                // Properties without a value of their own (compounds,
-                // references) are their referenced object's.
-                const EFbxType code = property.GetPropertyDataType().ToEnum();
-                if (same.IsValid() && (code == eFbxUndefined || code == eFbxReference || property.HasSameValueAs(same)))
-                    continue;
-            }
-            if (SkipInheritedValues() && property.IsValueInherited()) continue;
+            if (IsOmitted(property, omissions)) continue;
             EmitPropertiesBlock(property, pNodeAttribute);
         }
     };
@@ -77,6 +107,8 @@
         FbxPutPropertyTemplate(mContainer, mManager->GetClassRootProperty(pOne), pOne.ClassName(), PropertyBlockName(mSettings.mProperties70),
                                [&](const FbxProperty& pProperty) { EmitPropertiesBlock(pProperty, attribute); });
     };
+    // Written even when InheritedValues puts the same values into the
+    // objects' blocks: readers that follow templates still look here.
     one(pClass);
     if (!pClass.Is(FbxNode::ClassId) || !mDocument || (pEntry && pEntry->mAttributeTemplatesDone)) return;
     if (pEntry) pEntry->mAttributeTemplatesDone = true;
